Some Cp932 test checks take their input or expected value from the conversions themselves. fromUtf16 is only compared with fromUtf8 for one text. The "must not match a trail byte" searches for ソ and ア pass even if the conversion loses the trail byte, and the Setup.EXE position is measured on converted text. These checks should rest on known bytes and positions, so that a fault cannot hide.

The weakness is circular expectations. In ConvertsBothWays, the rows pin exact CP932 bytes for fromUtf8 and toUtf8, but fromUtf16 is only required to agree with fromUtf8 on "コンテスト". If both functions share code, which is probably the case, a common fault gives two equal wrong strings and the check still passes. The cases that the rows single out, such as half-width katakana, a trail byte of 0x5C and the NEC special characters, are also not tried through fromUtf16 in this test.

The search test has a subtler form of the same problem. find(lit("ソ"), "\\") is expected to be npos because 0x5C is only the trail byte of ソ. If lit returned "?" instead of 0x83 0x5C, the search would still give npos, and the check would pass without a trail byte to skip. The same holds for findNoCase(lit("ア"), "a"), which only means something when the searched text really contains 0x41 as a trail byte. The expected position of ".exe" is the size of another lit call, so a conversion that produced the wrong number of bytes would shift both sides equally.

I give each conversion row its UTF-16 form and check fromUtf16 against the same literal bytes. "コンテスト" becomes a row with the bytes 83 52 83 93 83 65 83 58 83 67. This covers the old comparison, because both functions must now produce that one value. I also add ソ and ア as rows, so the link between these characters and their bytes is pinned where conversion is tested. Keeping the separate comparison and adding more texts to it would be smaller, but it would stay circular.

In the search test, the two negative checks use the bytes directly. An npos result alone would also come from a search that never finds anything after a double-byte character, so each one gets a positive counterpart. In 83 5C 5C, the search for a backslash must skip offset 1 and return 2. In 83 41 41, the search for "a" must likewise return 2. Both follow from the documented rule that a match starts on a character boundary. For the Setup.EXE text, the seven half-width katakana take one byte each and "\\Setup" takes six, so the dot is at 13. I keep lit for that haystack, because a fixed position now exposes a wrong length. The path checks can stay on lit, since their positions 2, 5 and 12 are already fixed numbers.

Only the tests need to change, because the expectations follow from the declared behaviour of the functions. One detail needs care when writing the bytes: a hexadecimal escape absorbs any hex digits that follow it, so the last A is written as \x41 and not as a plain letter.

@@ -15,20 +15,24 @@
 TEST(Cp932, ConvertsBothWays) {
     struct Row {
         const char* utf8;
+        const char16_t* utf16;
         const char* cp932;
     } rows[] = {
-        {"ABC 123", "ABC 123"},
-        {"無題", "\x96\xB3\x91\xE8"},
-        {"ﾌｧｲﾙ", "\xCC\xA7\xB2\xD9"}, // half-width katakana are single bytes
-        {"表", "\x95\x5C"},           // trail byte equal to a backslash
-        {"\\~", "\\~"},               // CP932 keeps ASCII backslash and tilde
-        {"①", "\x87\x40"},            // NEC special characters
+        {"ABC 123", u"ABC 123", "ABC 123"},
+        {"無題", u"無題", "\x96\xB3\x91\xE8"},
+        {"コンテスト", u"コンテスト", "\x83\x52\x83\x93\x83\x65\x83\x58\x83\x67"},
+        {"ﾌｧｲﾙ", u"ﾌｧｲﾙ", "\xCC\xA7\xB2\xD9"}, // half-width katakana are single bytes
+        {"表", u"表", "\x95\x5C"},             // trail byte equal to a backslash
+        {"ソ", u"ソ", "\x83\x5C"},             // likewise
+        {"ア", u"ア", "\x83\x41"},             // trail byte equal to 'A'
+        {"\\~", u"\\~", "\\~"},                // CP932 keeps ASCII backslash and tilde
+        {"①", u"①", "\x87\x40"},               // NEC special characters
     };
     for (const auto& r : rows) {
         EXPECT_EQ(cp932::fromUtf8(r.utf8), r.cp932) << r.utf8;
+        EXPECT_EQ(cp932::fromUtf16(r.utf16), r.cp932) << r.utf8;
         EXPECT_EQ(cp932::toUtf8(r.cp932), r.utf8) << r.utf8;
     }
-    EXPECT_EQ(cp932::fromUtf16(u"コンテスト"), cp932::fromUtf8("コンテスト"));
 }
 
 TEST(Cp932, InvalidInputBecomesReplacementCharacters) {
@@ -55,12 +59,16 @@
     EXPECT_EQ(cp932::find(path, "\\"), 2u);
     EXPECT_EQ(cp932::find(path, "\\", 3), 5u);
     EXPECT_EQ(cp932::find(path, "\\", 6), 12u);
-    EXPECT_EQ(cp932::find(lit("ソ"), "\\"), std::string::npos);
+    // 0x83 0x5C is ソ, given as bytes so that the trail byte is certain to be in the text.
+    EXPECT_EQ(cp932::find("\x83\x5C", "\\"), std::string::npos);
+    EXPECT_EQ(cp932::find("\x83\x5C\\", "\\"), 2u); // the real backslash after it is found
     EXPECT_EQ(cp932::find("abc", ""), 0u);
     EXPECT_EQ(cp932::find("abc", "abcd"), std::string::npos);
-    EXPECT_EQ(cp932::findNoCase(lit("ﾌﾟﾛｸﾞﾗﾑ\\Setup.EXE"), ".exe"), lit("ﾌﾟﾛｸﾞﾗﾑ\\Setup").size());
+    // Seven half-width katakana (one byte each) and the six bytes of "\Setup" precede the dot.
+    EXPECT_EQ(cp932::findNoCase(lit("ﾌﾟﾛｸﾞﾗﾑ\\Setup.EXE"), ".exe"), 13u);
     // 0x83 0x41 is ア: its trail byte 'A' must not match a search for "a".
-    EXPECT_EQ(cp932::findNoCase(lit("ア"), "a"), std::string::npos);
+    EXPECT_EQ(cp932::findNoCase("\x83\x41", "a"), std::string::npos);
+    EXPECT_EQ(cp932::findNoCase("\x83\x41\x41", "a"), 2u); // the real 'A' after it is found
 }
 
 TEST(Cp932, CutsAtCharacterBoundaries) {
